When a voucher round trip fails, the failure text often does not say what went wrong. Errors raised while the voucher is made can omit the processing's name, and a wrong number of saved vouchers is reported as "no voucher". Several checks before, after the save and after the deletion carry no explanation. The texts should name the processing or the stage, so a failure can be understood from the log.

The helper `vouchered` throws in three situations, and two of those texts do not identify the processing. If two vouchers wait, the script throws "waiting vouchers: 2", and a refused save gives "save: " plus the reason. `roundTrip` does set `SCOPED_TRACE(p.name)`, but that trace is tied to its scope. An exception that leaves `roundTrip` unwinds the trace before GoogleTest reports it, so the name has to be in the exception text itself. The third text has the name but can be wrong: its condition is `host.saved.size() != 1`, while the wording is always "no voucher for".

I put the processing's name first in all three texts and give the actual count wherever a count is what failed. For the merge with two waiting vouchers, the text changes from "waiting vouchers: 2" to "merge: 2 vouchers waiting in the editor, expected 1". If the host reported two saved vouchers and no prompt had been shown, the present text would be "no voucher for merge: ", which is false. The new one is "merge: 2 vouchers saved, expected 1; prompts: ". With nothing saved it says 0, so the common case stays clear and the prompts still follow.

In `roundTrip` the weakness is different. `brokenLinks()` is compared with an empty string twice by identical statements, and `GetProcPzId` and `waitsForVoucher` are also asked at more than one stage. Apart from the line number, a failure of `brokenLinks()` looks the same whether the save or the deletion left the links wrong. I therefore start the texts of those checks with "saved:" or "deleted:", and the first listing check says that it runs before the voucher is made. The balance check, the check for lines without an amount and the two row checks after the deletion get a short statement of what they expect, in the manner of the existing "I8: every row of the posting carries the voucher".

I considered wrapping the two stages in further `SCOPED_TRACE` scopes. That would label the stage, but it would not say what an individual check means, and it would not help the exceptions, because those traces are unwound as well. Streaming a text onto the assertion is what this function already does for `p.kind` and `table`, and it leaves the control flow alone. The texts "listed again under " and the table name already explain themselves, so I keep them.

No condition, expected value or order of checks changes, so the four processings should pass or fail exactly as they do today. The script lambda needs the name, and I capture a `std::string` by value because `host.editor.user` is not reset when an exception leaves the function. I would not pin the wording with a test of its own, since these texts appear only on failure. What matters is that every comparison stays as strict as it is now.

@@ -120,16 +120,19 @@
     QString vouchered(const Processing& p)
     {
         host.saved.clear();
-        host.editor.user = [](ScriptedEditor& e) {
+        const std::string name = p.name;
+        host.editor.user = [name](ScriptedEditor& e) {
             const std::vector<GlVoucher> w = e.waiting();
-            if (w.size() != 1) throw std::runtime_error("waiting vouchers: " + std::to_string(w.size()));
+            if (w.size() != 1)
+                throw std::runtime_error(name + ": " + std::to_string(w.size()) + " vouchers waiting in the editor, expected 1");
             const DocAnswer a = e.saveWaiting(QString());
-            if (!a.ok) throw std::runtime_error("save: " + a.reason.toStdString());
+            if (!a.ok) throw std::runtime_error(name + ": voucher not saved: " + a.reason.toStdString());
         };
         MakeProcPZ(run(p.side), p.code, p.cancelNo, p.number, host);
         host.editor.user = {};
         if (host.saved.size() != 1)
-            throw std::runtime_error(std::string("no voucher for ") + p.name + ": " + sink->prompts().join(u'|').toStdString());
+            throw std::runtime_error(name + ": " + std::to_string(host.saved.size()) + " vouchers saved, expected 1; prompts: "
+                                     + sink->prompts().join(u'|').toStdString());
         return host.saved.front();
     }
 
@@ -178,33 +181,37 @@
     {
         SCOPED_TRACE(p.name);
         const Session s = run(p.side);
-        ASSERT_TRUE(waitsForVoucher(s, p));
+        ASSERT_TRUE(waitsForVoucher(s, p)) << "listed under " << p.kind << " before its voucher is made";
         const QString v = vouchered(p);
         EXPECT_EQ(voucherLines(v), lines);
         EXPECT_EQ(Money::fromVariant(conn->scalar("SELECT SUM(md) FROM GL_accvouch WHERE coutno_id = ?", {v})),
-                  Money::fromVariant(conn->scalar("SELECT SUM(mc) FROM GL_accvouch WHERE coutno_id = ?", {v})));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM GL_accvouch WHERE coutno_id = ? AND md = 0 AND mc = 0", {v}), 0);
+                  Money::fromVariant(conn->scalar("SELECT SUM(mc) FROM GL_accvouch WHERE coutno_id = ?", {v})))
+            << "saved: the voucher's debits equal its credits";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM GL_accvouch WHERE coutno_id = ? AND md = 0 AND mc = 0", {v}), 0)
+            << "saved: no voucher line without an amount";
         const QStringList rows = rowVouchers(p);
         EXPECT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows, QStringList(int(rows.size()), v)) << "I8: every row of the posting carries the voucher";
-        EXPECT_EQ(brokenLinks(), QString());
-        EXPECT_EQ(GetProcPzId(s, p.code, p.cancelNo), v);
-        EXPECT_FALSE(waitsForVoucher(s, p));
+        EXPECT_EQ(brokenLinks(), QString()) << "saved: no broken links";
+        EXPECT_EQ(GetProcPzId(s, p.code, p.cancelNo), v) << "saved: the posting's voucher is found";
+        EXPECT_FALSE(waitsForVoucher(s, p)) << "saved: no longer listed under " << p.kind;
 
         sink->clear();
         sink->expect(QStringLiteral("确定要删除此凭证吗"), mb::IdYes);
         EXPECT_TRUE(DeleteVoucher(s, listed(v))) << sink->prompts().join(u'|').toStdString();
-        EXPECT_EQ(rowVouchers(p), QStringList(int(rows.size()), QStringLiteral("-")));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Ap_Detail WHERE cPZID = ? OR iFlag = 3", {v}), 0);
+        EXPECT_EQ(rowVouchers(p), QStringList(int(rows.size()), QStringLiteral("-")))
+            << "deleted: the posting keeps its rows, none with a voucher";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Ap_Detail WHERE cPZID = ? OR iFlag = 3", {v}), 0)
+            << "deleted: no row carries the voucher or flag 3";
         for (const auto& [table, column] : std::initializer_list<std::pair<const char*, const char*>>{
                  {"Ap_Vouch", "cPZID"}, {"Ap_CloseBill", "cPZID"}, {"SaleBillVouchs", "cClue"}, {"PurBillVouchs", "cClue"}})
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(column)),
                             {v}),
                       0)
                 << table;
-        EXPECT_EQ(GetProcPzId(s, p.code, p.cancelNo), QString());
+        EXPECT_EQ(GetProcPzId(s, p.code, p.cancelNo), QString()) << "deleted: no voucher is found for the posting";
         EXPECT_TRUE(waitsForVoucher(s, p)) << "listed again under " << p.kind;
-        EXPECT_EQ(brokenLinks(), QString());
+        EXPECT_EQ(brokenLinks(), QString()) << "deleted: no broken links";
     }
 
     std::shared_ptr<ClaimLog> claims = std::make_shared<ClaimLog>();
